The glyph atlas wastes room. Once a shelf has been left for the next one, whatever is free at its right end is never used again. This hurts most after the texture doubles, because the shelves already left gain a whole new right half that stays empty. The atlas therefore doubles, and at its limit empties itself, earlier than it must, and texts have to rebuild each time. Let glyphs that the current shelf cannot take go into free room on earlier shelves before the atlas starts a shelf, grows or gives up. Glyphs already placed must not move, and using such room must not raise the generation.

Reserve knows about exactly one shelf, the one described by shelfX_, shelfY_ and shelfHeight_. When a glyph is too wide for the rest of that shelf, shelfY_ moves down by shelfHeight_ and shelfX_ goes back to 0. From then on Reserve no longer knows how far the old shelf was filled, so its free right end is lost until the atlas is cleared.

Before the first growth the loss is small, because only a strip narrower than the glyph that did not fit is left over. Growth makes it large. Grow doubles both sides and keeps every old row at the same distance from the top and the left, so each shelf gets as many new columns as the texture had before. The comment there already says that a shelf now has room to the right, but only the open shelf can run on into it.

Take glyphs of 20 by 24 pixels in a fresh 256 by 256 texture. With kPadding at 1, each takes 21 columns, so a shelf holds 12 of them and ends at column 252. A shelf is 25 rows high, so ten shelves fit and the texture holds 120 glyphs. Glyph 121 wraps to row 250, finds that 250 + 25 exceeds 256, and forces the growth to 512.

After that growth, the shelf at row 250 takes 24 glyphs, up to glyph 144. Under the present lines, glyph 145 opens a shelf at row 275, and the right halves of the ten upper shelves stay empty. The 512 texture then holds 120 glyphs from before the growth and ten shelves of 24, which makes 360. With the earlier shelves in use, glyph 145 lands at column 253, row 1, and the same texture holds 480.

The saving matters because growing and clearing both raise the generation, and Text compares its generator's atlas generation with the atlas's own to notice that its quads are stale. At kMaxSize the loss is worse still, since Reserve then returns false and the atlas is emptied. Delaying both events means fewer rebuilds for the same set of characters.

To use the earlier shelves I need to know where each one ends and how high it is. Storing a list of shelves would need a new member in the class, and the header stays as it is. A static table beside the atlas would have to be kept in step with growing, clearing and destruction. The information already exists, though: each placed Glyph in glyphs_ records atlasX, atlasY, width and height.

So I read the shelves back from the glyphs. All glyphs on one shelf share the same atlasY, which is the shelf's top row plus kPadding. The largest atlasX + width on a shelf equals the value shelfX_ had when the shelf was left. The height is the distance to the top of the next shelf down, and for the lowest closed shelf that next top is shelfY_. No shelf can go missing, because shelfY_ only advances past a shelf that has received at least one glyph.

A closed shelf has a fixed height, as the rows beneath it belong to another shelf. A glyph therefore fits only if h + kPadding is no more than that height and the shelf's end plus w + kPadding stays within width_. These are the same comparisons that the open shelf uses, so the clear pixel between neighbours is kept. Among the shelves that fit I take the lowest in height, and the uppermost on a tie. With closed shelves of 25 and 41 rows, a glyph 24 high goes to the first and leaves the taller one for taller glyphs.

The open shelf stays the first choice, so a glyph that fits there gets the same spot it would get from the same state today. The closed shelves are searched when the open shelf fails on width or on height, and before shelfY_ advances. Searching first matters, because otherwise a glyph that ends up in a gap would still have closed the open shelf, which might have had room for a narrower one. If the search finds nothing, the loop goes on as now: wrap if the width was the obstacle, check again, then stop at the limit or grow.

The check after the wrap has to be made right there and not by starting the loop over. If a glyph is wider than the texture even at column 0, wrapping changes nothing, and restarting would never reach Grow. Putting the fit test in a small lambda lets both checks share one condition.

A spot in a gap changes neither the cursor nor generation_. Nothing already placed moves and the texture keeps its size, so coordinates computed earlier stay right. Clear needs no new code either: it resets placed on each glyph, and the search skips glyphs that are not placed, so the old shelves vanish with them. An atlas whose open shelf is still at row 0 has no closed shelves, and I skip the search there.

Deriving the shelves puts some weight on glyphs_. An entry that was erased while its bitmap is in use would make its spot look free, so the comment in Metrics that says entries are not erased should also name this dependency. It also means that a glyph must be placed through the reference that Metrics returns, not through a copy. The text generator does this, as it keeps a pointer to that reference and passes it on to Place.

The price is one pass over glyphs_ for each glyph that the open shelf cannot take. While gaps are being filled the open shelf stays full, so that can be every new glyph for a while. It happens only when a glyph is drawn into the atlas, next to a FreeType render and a pixel copy, and a font's atlas probably holds a few thousand entries at most. I accept that in exchange for having no second record that could drift from the first.

A test should place many glyphs of similar size, pass a growth, and check that a later glyph gets an atlasY above the open shelf with no change in generation(). It should also check that no two placed boxes overlap or touch, that glyphs placed after the growth keep their coordinates while gaps fill, and that a glyph taller than the earlier shelves still goes below them. After a clear, placement should start again at column 1, row 1.

@@ -1,14 +1,17 @@
 /*
  * Packs a font's glyph bitmaps into one texture on horizontal shelves, filled left to right and
  * then downwards. Metrics makes a character's record without drawing it; Place later renders the
- * bitmap, gets a spot from Reserve and copies the pixels in. Reserve doubles the texture through
- * Grow up to the limit, after which Place empties the atlas and starts over. Grow and Clear both
+ * bitmap, gets a spot from Reserve and copies the pixels in. When the open shelf cannot take a
+ * glyph, Reserve looks for room at the right end of the closed shelves above it, and only then
+ * starts another shelf or doubles the texture through Grow. Grow works up to the limit, after
+ * which Place empties the atlas and starts over. Filling a closed shelf moves nothing; Grow and Clear both
  * raise the generation, since either makes texture coordinates worked out earlier wrong.
  */
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/content/texture2d.h"
 
@@ -72,6 +75,54 @@
   bm.coverage = std::move(out);
 }
 
+// A shelf with another one below it. Its height is settled, so it takes only glyphs that are no
+// taller, but it may have columns left on the right, above all once the texture has doubled.
+struct ClosedShelf {
+  int end = 0;     // the first column to the right of its last glyph
+  int height = 0;  // rows down to the top of the next shelf, padding included
+};
+
+// The closed shelves by their top row, read back from the places of the glyphs. `openY` is the top
+// row of the open shelf, which is left out because it can still become higher.
+std::map<int, ClosedShelf> ClosedShelves(const std::unordered_map<uint64_t, Glyph>& glyphs, int openY) {
+  std::map<int, ClosedShelf> shelves;
+  for (const auto& kv : glyphs) {
+    const Glyph& g = kv.second;
+    if (!g.placed) continue;
+    // All glyphs of a shelf hang from the same row, one padding below the shelf's top.
+    const int top = g.atlasY - kPadding;
+    if (top >= openY) continue;
+    ClosedShelf& shelf = shelves[top];
+    shelf.end = std::max(shelf.end, g.atlasX + g.width);
+  }
+  // Every closed shelf holds at least one glyph, so none is missing here and each one reaches down
+  // to the next: with tops at 0 and 25 and the open shelf at 66, the heights are 25 and 41.
+  int below = openY;
+  for (auto it = shelves.rbegin(); it != shelves.rend(); ++it) {
+    it->second.height = below - it->first;
+    below = it->first;
+  }
+  return shelves;
+}
+
+// Finds a spot for a w by h bitmap at the right end of a closed shelf. The lowest shelf that is
+// high enough wins, which keeps the higher ones for taller glyphs; among equals, the uppermost.
+// False, with x and y untouched, when no shelf has the room.
+bool FindGap(const std::map<int, ClosedShelf>& shelves, int atlasWidth, int w, int h, int& x, int& y) {
+  bool found = false;
+  int bestHeight = 0;
+  for (const auto& [top, shelf] : shelves) {
+    if (h + kPadding > shelf.height) continue;
+    if (shelf.end + w + kPadding > atlasWidth) continue;
+    if (found && shelf.height >= bestHeight) continue;
+    found = true;
+    bestHeight = shelf.height;
+    x = shelf.end + kPadding;
+    y = top + kPadding;
+  }
+  return found;
+}
+
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::For(const std::shared_ptr<Font>& font) {
@@ -96,7 +147,8 @@
 Glyph& GlyphAtlas::Metrics(char32_t ch, int size, FontStyle style) {
   auto [it, fresh] = glyphs_.try_emplace(Key(ch, size, style));
   // Entries are not erased, and a rehash leaves map nodes where they are, so the returned
-  // reference stays good as long as the atlas lives.
+  // reference stays good as long as the atlas lives. ClosedShelves counts on it too: the spot of an
+  // erased entry would look free while its bitmap is still in use.
   Glyph& g = it->second;
   if (!fresh) return g;
   CharacterInfo info;
@@ -172,13 +224,22 @@
     width_ = height_ = 256;
     texture_->Resize(width_, height_);
   }
+  const auto openShelfFits = [&] {
+    return shelfX_ + w + kPadding <= width_ && shelfY_ + h + kPadding <= height_;
+  };
   for (;;) {
+    if (openShelfFits()) break;
+    // Searched before the open shelf is closed: if the glyph goes into a gap, the open shelf can
+    // still take a narrower or lower one later. The shelf position stays as it is, since the gap
+    // belongs to another shelf.
+    if (shelfY_ > 0 && FindGap(ClosedShelves(glyphs_, shelfY_), width_, w, h, x, y)) return true;
     if (shelfX_ + w + kPadding > width_) {  // next shelf
       shelfY_ += shelfHeight_;
       shelfX_ = 0;
       shelfHeight_ = 0;
+      // Checked here and not by looping: a glyph wider than the texture must get to Grow.
+      if (openShelfFits()) break;
     }
-    if (shelfY_ + h + kPadding <= height_ && shelfX_ + w + kPadding <= width_) break;
     if (width_ >= kMaxSize) return false;
     Grow();
   }
@@ -204,12 +265,14 @@
     std::memcpy(px.data() + (static_cast<size_t>(height_ - 1 - row) * static_cast<size_t>(width_)) * 4,
                 old.data() + (static_cast<size_t>(oldH - 1 - row) * static_cast<size_t>(oldW)) * 4,
                 static_cast<size_t>(oldW) * 4);
-  // Shelves keep their rows; a shelf now has room to the right as well.
+  // Shelves keep their rows, and each now has oldW more columns on its right. The open shelf simply
+  // runs on into them; on the closed shelves Reserve finds them through FindGap.
   ++generation_;
 }
 
 void GlyphAtlas::Clear() {
   // Only the places are lost; the cached metrics stay valid, so layout need not measure again.
+  // The closed shelves go with the places, because ClosedShelves reads placed glyphs only.
   for (auto& kv : glyphs_) kv.second.placed = false;
   std::fill(texture_->mutablePixels().begin(), texture_->mutablePixels().end(), 0);
   shelfX_ = shelfY_ = shelfHeight_ = 0;
